Opening a listed MIDI output fails with "is no longer there" if the device was unplugged and plugged in again since the listing and the browser gave it a new id, even though the same port is connected. The open should reach the returned port by its listed name, as the MIDI service interface promises, but must not pick another listed device or guess between several candidates.

In open(), the device number picks a Port out of listed_, and webmidi_connected() then asks the browser about that Port's id. If the id is unknown or its output is disconnected, the call fails at once. The id alone decides, and the name is used only in the error text. The MidiSystem interface says more than that: open() looks a listed port up by its name, so ports that come and go do not change what a number opens. A browser may give a replugged device a fresh id, and then the port is connected under its old name while open() still reports it as gone.

Suppose the listing holds device 0 with id "a" and name "Synth", and the device comes back as id "b" with the same name. Today webmidi_connected("a") returns 0, so open(0) fails with: The MIDI output port "Synth" is no longer there. With the fallback, webmidi_returned_id() receives "Synth" and the listed ids, finds "b" as the only candidate and returns it. The handle then stores id "b" with the name "Synth". Storing the new id matters, because later calls find the output by the id kept under the handle.

I keep the id as the first test instead of always searching by name, because two identical devices can share a name and the id is what tells them apart. For the same reason the fallback ignores outputs whose id is already in the listing. If devices 0 and 1 are both "Synth" with ids "a" and "b", and only "a" is unplugged, open(0) must still fail and not quietly send to "b". Two unlisted outputs with the wanted name are ambiguous, so that case also keeps the existing failure. An empty listed name identifies nothing, so it skips the search.

Calling listDevices() from open() would also discover the new id, but it would replace the snapshot and could renumber the devices under the caller. The fallback therefore only reads listed_ and leaves it alone. Opening the same number again before a new listing simply repeats the search. The listed ids go to JavaScript joined by the RS character, and the result comes back as malloc'd text that take() frees. Access has already been checked at this point, since open() returns early on an access failure, so the new function can use the outputs directly. Device -1 has an empty id and bypasses the whole block as before.

A test with a fake output map should pin down the replugged case, including that a send on the new handle reaches the output with the new id. It should also check that the failure text is unchanged when nothing has returned, when the only match is another listed device, and when two new outputs share the name. One looser case remains: if two listed devices of one name are both gone and one comes back under a new id, either number opens it. I accept that, because the name is then all there is to go by.

@@ -2,8 +2,9 @@
  * Reaches the page's MIDI access through small JavaScript functions and builds the service's
  * device list, open ports and sends on them. Listing takes a snapshot of the outputs, and
  * describing or opening a device indexes that snapshot, so a listing has to come first. Opening
- * copies the port's id and name under a new handle; later calls find the output by that id, so a
- * new listing does not disturb open ports.
+ * copies the port's id (the new one, if it came back under another since the listing) and name
+ * under a new handle; later calls find the output by that id, so a new listing does not disturb
+ * open ports.
  */
 #include "midi/webmidi/WebMidiSystem.h"
 
@@ -55,6 +56,23 @@
 EM_JS(int, webmidi_connected, (const char* id), {
     const port = Module['webMidi'].access.outputs.get(UTF8ToString(id));
     return port && port.state !== 'disconnected' ? 1 : 0;
+});
+
+// The id of the one connected output with this name whose id is not among the listed ones (each
+// ended by RS); empty when there is none or more than one. Malloc'd UTF-8.
+EM_JS(char*, webmidi_returned_id, (const char* name, const char* listed), {
+    const wanted = UTF8ToString(name);
+    const known = UTF8ToString(listed).split(String.fromCharCode(30));
+    const ids = [];
+    Module['webMidi'].access.outputs.forEach(function(port) {
+        if (port.state !== 'disconnected' && port.name === wanted && !known.includes(port.id))
+            ids.push(port.id);
+    });
+    const text = ids.length === 1 ? ids[0] : "";
+    const size = lengthBytesUTF8(text) + 1;
+    const out = _malloc(size);
+    stringToUTF8(text, out, size);
+    return out;
 });
 
 // 0 when the browser took the bytes, else 1 with its reason left for TakeBrowserFailure.
@@ -133,11 +151,22 @@
         return MidiStatus::failed(failure);
     if (device < -1 || device >= deviceCount())
         return MidiStatus::failed(NoPortChosenText);
-    const Port port = device == -1 ? Port{} : listed_[static_cast<std::size_t>(device)];
+    Port port = device == -1 ? Port{} : listed_[static_cast<std::size_t>(device)];
     // The snapshot may be older than an unplugging, so the browser is asked again. Device -1 has
     // an empty id and skips this.
-    if (!port.id.empty() && !webmidi_connected(port.id.c_str()))
-        return MidiStatus::failed("The MIDI output port \"" + port.name + "\" is no longer there");
+    if (!port.id.empty() && !webmidi_connected(port.id.c_str())) {
+        // A device plugged in again may have a new id, so its name is looked for among the outputs
+        // that came since the listing. A listed output of the same name is another device.
+        std::string listedIds;
+        for (const Port& listed : listed_)
+            listedIds += listed.id + '\x1e';
+        port.id = port.name.empty()
+                      ? std::string()
+                      : take(webmidi_returned_id(port.name.c_str(), listedIds.c_str()));
+        if (port.id.empty())
+            return MidiStatus::failed("The MIDI output port \"" + port.name +
+                                      "\" is no longer there");
+    }
     handle = nextHandle_++;
     open_.emplace(handle, port);
     return MidiStatus::ok();
